The captions of the competitor's own fields, such as "Class" or "EMail", and of the first run's times of day are typed out separately in the lists offered to the user, in the code that writes an export cell, and in the code that stores an imported field. A field added or reworded in one place but not in the others gives a column that is offered and then silently does nothing. These captions should be kept in one place that both directions share. Lists, their order, exported cells, imported values and saved settings must stay exactly as they are.

The competitor's own fields are described three times. AppendCompetitorFields builds the offered list from the RaceOptions flags, LineBuilder::Column compares the caption with the same words again to add a cell, and ApplyUse compares the stored use with them a third time to fill the record. The link between the three is the spelling of string literals, and the comment at the top of the file has to ask the reader to keep them equal.

The times of the first run repeat the pattern. "Assigned Start", "Start TOD", "Finish TOD" and the ten "Intermediate n TOD" captions are written out in AvailableExportColumns, in ImportColumnPickList, in Column and in ApplyUse. That makes four copies of thirteen captions, two of them built by identical loops.

A slip between the copies is quiet. If the list said "E-Mail" while Column still compared with "EMail", no comparison would match and no cell would be added for that column, so the cells after it would probably move one place to the left. On import, a use that ApplyUse does not know falls through every branch and the field is lost without a message. The compiler cannot help, because every literal is valid by itself.

So I want one table, kCompetitorFields, with one row per field. A row holds the caption, the option that offers the field, whether the exported text goes through AddQ, a function that gives the text for export, and a function that stores an imported text. The offered lists, Column and ApplyUse all read that row, so a field that is listed for a direction has the code for that direction by construction.

The combined names fit the same shape. "Full Name" can only be written, while "First Last" and "Last First" can only be read. A null Text or Store says exactly this, and AppendCompetitorFields then needs just the direction instead of a list of names from each caller. The three rows stand directly after "Initial", where the names are placed today, so the order that the user sees is preserved.

I considered sharing only caption constants between the three functions. That would prevent different spellings, but a new field could still be offered without a branch in Column or ApplyUse, which is the more likely mistake. An enum with a switch in each function has a similar drawback, since it keeps three places to extend. The table puts the caption and the behaviour side by side, and most rows fit on one line because small templates over member pointers cover the plain text fields.

The differences between fields must survive the move. Class and Team are trimmed on import and the other plain texts are not, so a field " Men " for Class stores "Men", while " Oslo" for City keeps its leading blank. Age is a number and goes through Add, whereas the other exported fields go through AddQ. Gender keeps its present value when the first letter is none of M, F, L or W, and Initial keeps its value when the field is empty. With USCSACheckBox set, Member# takes the number from USCSAList and stays as it is when nothing is found.

As an example, take the use "First Last" with the field "Anna Maria Lee". Today ApplyUse finds the blank at index 4, sets FirstName to "Anna" and LastName to "Maria Lee". After the change the row's Store calls StoreNames with FirstName as before and LastName as after, the blank is again at index 4, and the two results are the same. With the field "Lee" there is no blank, so both versions set FirstName to "Lee" and leave LastName alone.

For the first run a smaller table is enough, because each row is a caption and a member of TimeType. One detail needs its own flag: Start TOD and Finish TOD call TimeRule after storing, and Assigned Start does not. If a run already has a Start, a later Finish and a status of StatusDNF, importing an assigned start leaves StatusDNF in place today. Calling TimeRule for all three rows would turn that status into StatusTime, so SetsStatus is false for Assigned Start.

On the export side the formatting also differs. The three times of day always use MsToTimeText with width 12 and 3 decimals, while the intermediates go through FormatExportTime and follow TimesFormat. I keep these as two steps in Column, one over the table and one for the intermediates. A competitor without runs still gives an empty cell in both. The intermediates get one function that builds the caption and one that finds the number from it, so their wording also has one source.

The custom fields stay outside the table. Their caption carries a name that the user chooses, and they are matched by their first eight characters rather than by equality, so a fixed caption per row does not describe them. They already share CustomCaption between the lists and Column. The result, rank and course columns stay as comparisons too, because most of them exist in one direction or are worded differently in the two, and the top comment has to say that the old rule still holds for them.

The wording itself must not change. The export dialog turns the listed captions into keys with ExportColumnKey, and the import dialog keeps its choices through ImportUseStored, so the texts end up in saved settings. The captions in the tables are therefore the same literals as today. Lookups compare for exact equality as before, and every caption is distinct, so testing the table before the remaining branches cannot send a column to a different handler.

A caption used in the wrong direction deserves attention, since a settings file can hold any text. The export key "First Last" matches nothing in Column today and adds no cell; afterwards the row is found, its Text is null, and Column returns false without adding one. The import use "Full Name" matches nothing in ApplyUse today; afterwards its Store is null and the record is untouched. Both null checks are needed, because without them the program would call a null pointer.

A test should pin both lists in full with every option switched on, including the order around "Initial", and again with the options off. It should also export and import one value for each row, so that a row with the wrong member is noticed. Beyond that, I would check the trimmed Class against the untrimmed City, an unquoted Age with QuotedTextFields on, the two wrong-direction captions, and an assigned start that leaves an existing status alone.

@@ -4,8 +4,9 @@
  * each caption into a cell, and the finished lines are saved together. On import
  * LoadImportFileLines decodes the file, SplitImportLine cuts each line, and RunCompetitorImport
  * finds or creates the competitor and passes each field to ApplyUse. Columns are recognised by
- * their text, so the lists offered to the user and the comparisons in Column and ApplyUse have to
- * use the same wording.
+ * their text. The competitor's own fields and the times of the first run stand in one table each,
+ * which the lists offered to the user, Column and ApplyUse all read. For the other columns the
+ * lists and the comparisons have to use the same wording.
  */
 #include "mainwindow/ImportExport.h"
 
@@ -46,26 +47,122 @@
 }
 QString CourseEdit(int c) { return c == 1 ? RaceOptions.Course1Edit : RaceOptions.Course2Edit; }
 
-// The competitor's own fields that the race uses, in the order both the
-// export columns and the import uses list them; names sit after Initial.
-void AppendCompetitorFields(QStringList& l, const QStringList& names) {
-  // The order here is the order the user sees. The caller supplies the combined names because
-  // export offers "Full Name" while import needs to know which name comes first.
+// What a plain text field writes and stores. Blanks around a class or a team are cut on import.
+template <QString CompType::*M> QString TextOf(const CompType& c) { return c.*M; }
+template <QString CompType::*M> void StoreText(CompType& c, const QString& v) { c.*M = v; }
+template <QString CompType::*M> void StoreTrimmed(CompType& c, const QString& v) { c.*M = v.trimmed(); }
+template <QString AddressType::*M> QString AddressText(const CompType& c) { return c.Address.*M; }
+template <QString AddressType::*M> void StoreAddress(CompType& c, const QString& v) { c.Address.*M = v; }
+
+// The first letter decides, in either case: M gives M, while F, L or W gives F. Another letter
+// keeps the present value.
+void StoreGender(CompType& comp, const QString& field) {
+  const QChar g = field.isEmpty() ? QChar() : field[0].toUpper();
+  if (g == QLatin1Char('M')) comp.Gender = S("M");
+  else if (g == QLatin1Char('F') || g == QLatin1Char('L') || g == QLatin1Char('W')) comp.Gender = S("F");
+}
+
+void StoreMember(CompType& comp, const QString& field) {
+  if (!RaceOptions.USCSACheckBox) {
+    comp.Member = field;
+    return;
+  }
+  // The number is stored as the list writes it, not as the file does. A number that is not found
+  // leaves the member field unchanged.
+  const int32_t k = IsValidUSCSANumber(field);
+  if (k > 0 && k < int32_t(USCSAList.size())) comp.Member = USCSAList[size_t(k)].Number;
+}
+
+// Splits at the first blank, so "Anna Maria Lee" read as "First Last" gives Anna and Maria Lee.
+// Without a blank just the name that comes first is filled.
+void StoreNames(const QString& field, QString& before, QString& after) {
+  const qsizetype blank = field.indexOf(QLatin1Char(' '));
+  before = blank < 0 ? field : field.left(blank);
+  if (blank >= 0) after = field.mid(blank + 1, 99);
+}
+
+using Opt = RaceOptionsType;
+
+// One of the competitor's own fields, for the lists, the export and the import alike.
+struct CompetitorField {
+  const char* Caption;
+  bool Opt::*Used;                           // the option that offers it; null: always offered
+  bool Quoted;                               // typed by the user, so written with AddQ
+  QString (*Text)(const CompType&);          // null: not an export column
+  void (*Store)(CompType&, const QString&);  // null: not an import use
+};
+
+// The order here is the order the user sees. The combined names go one way only: export writes
+// "Full Name", while import needs to know which name comes first.
+const CompetitorField kCompetitorFields[] = {
+    {"Class", &Opt::ClassUsed, true, TextOf<&CompType::Class>, StoreTrimmed<&CompType::Class>},
+    {"Team", &Opt::TeamUsed, true, TextOf<&CompType::Team>, StoreTrimmed<&CompType::Team>},
+    {"Gender", &Opt::GenderUsed, true, TextOf<&CompType::Gender>, StoreGender},
+    {"Distance", &Opt::DistanceUsed, true, TextOf<&CompType::Distance>, StoreText<&CompType::Distance>},
+    {"Member#", &Opt::MemberUsed, true, TextOf<&CompType::Member>, StoreMember},
+    {"First", nullptr, true, TextOf<&CompType::FirstName>, StoreText<&CompType::FirstName>},
+    {"Last", nullptr, true, TextOf<&CompType::LastName>, StoreText<&CompType::LastName>},
+    // A missing initial is a null character, which must become an empty cell and not a character
+    // in the file.
+    {"Initial", nullptr, true, [](const CompType& c) { return c.Initial.isNull() ? QString() : QString(c.Initial); },
+     [](CompType& c, const QString& v) { if (!v.isEmpty()) c.Initial = v[0]; }},
+    {"Full Name", nullptr, true, FormatCompName, nullptr},
+    {"First Last", nullptr, true, nullptr,
+     [](CompType& c, const QString& v) { StoreNames(v, c.FirstName, c.LastName); }},
+    {"Last First", nullptr, true, nullptr,
+     [](CompType& c, const QString& v) { StoreNames(v, c.LastName, c.FirstName); }},
+    {"Address", &Opt::AddressUsed, true, AddressText<&AddressType::Address>, StoreAddress<&AddressType::Address>},
+    {"City", &Opt::CityUsed, true, AddressText<&AddressType::City>, StoreAddress<&AddressType::City>},
+    {"State", &Opt::StateUsed, true, AddressText<&AddressType::State>, StoreAddress<&AddressType::State>},
+    {"Zip", &Opt::ZipUsed, true, AddressText<&AddressType::Zip>, StoreAddress<&AddressType::Zip>},
+    {"Country", &Opt::CountryUsed, true, AddressText<&AddressType::Country>, StoreAddress<&AddressType::Country>},
+    {"EMail", &Opt::EMailUsed, true, AddressText<&AddressType::EMail>, StoreAddress<&AddressType::EMail>},
+    {"Birthdate", &Opt::BirthdateUsed, true, TextOf<&CompType::Birthdate>, StoreText<&CompType::Birthdate>},
+    {"Age", &Opt::AgeUsed, false, [](const CompType& c) { return QString::number(c.Age); },
+     [](CompType& c, const QString& v) { c.Age = StrToIntSafe(v); }},
+};
+
+const CompetitorField* FindCompetitorField(const QString& caption) {
+  for (const CompetitorField& f : kCompetitorFields)
+    if (caption == QLatin1String(f.Caption)) return &f;
+  return nullptr;
+}
+
+// The times of day of the first run, for both directions. SetsStatus marks those that can complete
+// the run on import.
+struct FirstRunTime {
+  const char* Caption;
+  int32_t TimeType::*Time;
+  bool SetsStatus;
+};
+const FirstRunTime kFirstRunTimes[] = {
+    {"Assigned Start", &TimeType::AssignedStart, false},
+    {"Start TOD", &TimeType::Start, true},
+    {"Finish TOD", &TimeType::Finish, true},
+};
+
+QString IntermediateCaption(int i) { return S("Intermediate ") + QString::number(i) + S(" TOD"); }
+
+// The intermediate a caption names, 1 to 10, or 0 when it names none.
+int IntermediateNumber(const QString& caption) {
+  for (int i = 1; i <= 10; ++i)
+    if (caption == IntermediateCaption(i)) return i;
+  return 0;
+}
+
+void AppendFirstRunTimes(QStringList& l) {
+  for (const FirstRunTime& t : kFirstRunTimes) l << S(t.Caption);
+  for (int i = 1; i <= 10; ++i) l << IntermediateCaption(i);
+}
+
+// The competitor's own fields that the race uses and the direction knows, in
+// table order; the custom fields follow.
+void AppendCompetitorFields(QStringList& l, bool forImport) {
   const RaceOptionsType& o = RaceOptions;
-  if (o.ClassUsed) l << S("Class");
-  if (o.TeamUsed) l << S("Team");
-  if (o.GenderUsed) l << S("Gender");
-  if (o.DistanceUsed) l << S("Distance");
-  if (o.MemberUsed) l << S("Member#");
-  l << S("First") << S("Last") << S("Initial") << names;
-  // The two arrays are read with the same index, so a new address field has to go at the same
-  // place in both.
-  const bool addr[] = {o.AddressUsed, o.CityUsed, o.StateUsed, o.ZipUsed, o.CountryUsed, o.EMailUsed};
-  const char* const addrNames[] = {"Address", "City", "State", "Zip", "Country", "EMail"};
-  for (int k = 0; k < 6; ++k)
-    if (addr[k]) l << S(addrNames[k]);
-  if (o.BirthdateUsed) l << S("Birthdate");
-  if (o.AgeUsed) l << S("Age");
+  for (const CompetitorField& f : kCompetitorFields) {
+    const bool known = forImport ? f.Store != nullptr : f.Text != nullptr;
+    if (known && (!f.Used || o.*f.Used)) l << S(f.Caption);
+  }
   for (int n = 1; n <= 6; ++n)
     if (o.CustomUsed(n)) l << CustomCaption(n);
 }
@@ -131,30 +228,18 @@
   QString line_;
 };
 
-// Each match uses the comma operator to add the cell and return true in one statement. Adding a
-// column means adding its exact caption here and in AvailableExportColumns.
+// Each match uses the comma operator to add the cell and return true in one statement. A new field
+// of the competitor goes into kCompetitorFields and a new time of day into kFirstRunTimes; any
+// other column needs its exact caption here and in AvailableExportColumns.
 bool LineBuilder::Column(const QString& c, const CompType& comp, int32_t slot) {
   const int32_t tf = s_.TimesFormat;
   if (c == S("Bib")) return Add(comp.Bib), true;
-  if (c == S("Class")) return AddQ(comp.Class), true;
-  if (c == S("Team")) return AddQ(comp.Team), true;
-  if (c == S("Gender")) return AddQ(comp.Gender), true;
-  if (c == S("Distance")) return AddQ(comp.Distance), true;
-  if (c == S("Member#")) return AddQ(comp.Member), true;
-  if (c == S("First")) return AddQ(comp.FirstName), true;
-  if (c == S("Last")) return AddQ(comp.LastName), true;
-  // A missing initial is a null character, which must become an empty cell and not a character in
-  // the file.
-  if (c == S("Initial")) return AddQ(comp.Initial.isNull() ? QString() : QString(comp.Initial)), true;
-  if (c == S("Full Name")) return AddQ(FormatCompName(comp)), true;
-  if (c == S("Address")) return AddQ(comp.Address.Address), true;
-  if (c == S("City")) return AddQ(comp.Address.City), true;
-  if (c == S("State")) return AddQ(comp.Address.State), true;
-  if (c == S("Zip")) return AddQ(comp.Address.Zip), true;
-  if (c == S("Country")) return AddQ(comp.Address.Country), true;
-  if (c == S("EMail")) return AddQ(comp.Address.EMail), true;
-  if (c == S("Birthdate")) return AddQ(comp.Birthdate), true;
-  if (c == S("Age")) return Add(QString::number(comp.Age)), true;
+  if (const CompetitorField* f = FindCompetitorField(c)) {
+    // "First Last" and "Last First" are known to the import alone.
+    if (!f->Text) return false;
+    const QString text = f->Text(comp);
+    return f->Quoted ? AddQ(text) : Add(text), true;
+  }
   // Compares "Custom n" without the name in brackets, so renaming the field does not break the
   // match.
   for (int n = 1; n <= 6; ++n)
@@ -187,13 +272,11 @@
   const TimeType* run1 = comp.Results.empty() ? nullptr : &comp.Results[0];
   // Times of day stay in clock form whatever TimesFormat says, while the intermediates below
   // follow it.
-  auto tod = [&](int32_t ms) { return run1 ? MsToTimeText(ms, 12, 3).trimmed() : QString(); };
-  if (c == S("Assigned Start")) return Add(tod(run1 ? run1->AssignedStart : 0)), true;
-  if (c == S("Start TOD")) return Add(tod(run1 ? run1->Start : 0)), true;
-  if (c == S("Finish TOD")) return Add(tod(run1 ? run1->Finish : 0)), true;
-  for (int i = 1; i <= 10; ++i)
-    if (c == S("Intermediate ") + QString::number(i) + S(" TOD"))
-      return Add(run1 ? FormatExportTime(run1->Int(i), 12, 3, tf) : QString()), true;
+  for (const FirstRunTime& t : kFirstRunTimes)
+    if (c == QLatin1String(t.Caption))
+      return Add(run1 ? MsToTimeText(run1->*t.Time, 12, 3).trimmed() : QString()), true;
+  if (const int i = IntermediateNumber(c))
+    return Add(run1 ? FormatExportTime(run1->Int(i), 12, 3, tf) : QString()), true;
   if (c == S("Team Score")) return Add(FormatTeamScoringPoints(comp).trimmed()), true;
   if (c == S("Team Total")) return Add(FormatTeamScoringTotal(comp).trimmed()), true;
   if (c == S("Team Rank")) return Add(FormatTeamScoringRank(comp).trimmed()), true;
@@ -281,7 +364,7 @@
 // compares against.
 QStringList AvailableExportColumns() {
   QStringList l{S("Bib")};
-  AppendCompetitorFields(l, {S("Full Name")});
+  AppendCompetitorFields(l, false);
   if (IsSingle()) {
     for (int r = 1; r <= 4; ++r) l << S("Run ") + QString::number(r) + S(" Result");
     l << S("All Results");
@@ -297,10 +380,7 @@
     for (int c = 1; c <= 2; ++c) l << S("Rank 1st Run Crs ") + QString::number(c) + S(" (") + CourseEdit(c) + S(")");
   }
   l << S("Final Result") << S("Overall Rank Final Result") << S("Class Rank Final Result");
-  if (IsXC()) {
-    l << S("Assigned Start") << S("Start TOD") << S("Finish TOD");
-    for (int i = 1; i <= 10; ++i) l << S("Intermediate ") + QString::number(i) + S(" TOD");
-  }
+  if (IsXC()) AppendFirstRunTimes(l);
   if (RaceOptions.TeamScoringCheckBox) l << S("Team Score") << S("Team Total") << S("Team Rank");
   if (IsSingle()) l << S("Best of runs 1 and 2") << S("Best of runs 3 and 4");
   if (IsDual()) l << S("Best of Left Course") << S("Best of Right Course");
@@ -474,7 +554,7 @@
   // "--" marks a column to be skipped. Every other entry has to match a use that ApplyUse or the
   // bib lookup knows.
   QStringList l{S("--"), S("Bib")};
-  AppendCompetitorFields(l, {S("First Last"), S("Last First")});
+  AppendCompetitorFields(l, true);
   // These race types take results by run number; a dual race takes them by course, because there
   // the course has to be stored with the run.
   if (IsSingle() || IsXC()) {
@@ -483,8 +563,7 @@
   }
   if (IsDual())
     for (int c = 1; c <= 2; ++c) l << S("Crs ") + QString::number(c) + S(" Result (") + CourseEdit(c) + S(")");
-  l << S("Assigned Start") << S("Start TOD") << S("Finish TOD");
-  for (int i = 1; i <= 10; ++i) l << S("Intermediate ") + QString::number(i) + S(" TOD");
+  AppendFirstRunTimes(l);
   return l;
 }
 
@@ -543,49 +622,23 @@
 // does nothing. Bib is skipped because RunCompetitorImport has already used it to find the record.
 void ApplyUse(CompType& comp, const QString& use, const QString& field) {
   if (use == S("--") || use == S("Bib") || use.isEmpty()) return;
-  if (use == S("Class")) comp.Class = field.trimmed();
-  else if (use == S("Team")) comp.Team = field.trimmed();
-  else if (use == S("Gender")) {
-    // The first letter decides, in either case: M gives M, while F, L or W gives F. Another letter
-    // keeps the present value.
-    const QChar g = field.isEmpty() ? QChar() : field[0].toUpper();
-    if (g == QLatin1Char('M')) comp.Gender = S("M");
-    else if (g == QLatin1Char('F') || g == QLatin1Char('L') || g == QLatin1Char('W')) comp.Gender = S("F");
-  } else if (use == S("Distance")) comp.Distance = field;
-  else if (use == S("Member#")) {
-    if (RaceOptions.USCSACheckBox) {
-      // The number is stored as the list writes it, not as the file does. A number that is not
-      // found leaves the member field unchanged.
-      const int32_t k = IsValidUSCSANumber(field);
-      if (k > 0 && k < int32_t(USCSAList.size())) comp.Member = USCSAList[size_t(k)].Number;
-    } else {
-      comp.Member = field;
+  if (const CompetitorField* f = FindCompetitorField(use)) {
+    // "Full Name" is known to the export alone.
+    if (f->Store) f->Store(comp, field);
+    return;
+  }
+  for (const FirstRunTime& t : kFirstRunTimes)
+    if (use == QLatin1String(t.Caption)) {
+      TimeType& run = Run1(comp);
+      run.*t.Time = ParseImportTime(field);
+      if (t.SetsStatus) TimeRule(run);
+      return;
     }
-  } else if (use == S("First")) comp.FirstName = field;
-  else if (use == S("Last")) comp.LastName = field;
-  else if (use == S("Initial")) {
-    if (!field.isEmpty()) comp.Initial = field[0];
-  } else if (use == S("First Last") || use == S("Last First")) {
-    // Splits at the first blank, so "Anna Maria Lee" read as "First Last" gives Anna and Maria
-    // Lee. Without a blank just the name that comes first is filled.
-    const qsizetype blank = field.indexOf(QLatin1Char(' '));
-    QString& before = use == S("First Last") ? comp.FirstName : comp.LastName;
-    QString& after = use == S("First Last") ? comp.LastName : comp.FirstName;
-    if (blank >= 0) {
-      before = field.left(blank);
-      after = field.mid(blank + 1, 99);
-    } else {
-      before = field;
-    }
-  } else if (use == S("Address")) comp.Address.Address = field;
-  else if (use == S("City")) comp.Address.City = field;
-  else if (use == S("State")) comp.Address.State = field;
-  else if (use == S("Zip")) comp.Address.Zip = field;
-  else if (use == S("Country")) comp.Address.Country = field;
-  else if (use == S("EMail")) comp.Address.EMail = field;
-  else if (use == S("Birthdate")) comp.Birthdate = field;
-  else if (use == S("Age")) comp.Age = StrToIntSafe(field);
-  else if (use.left(7) == S("Custom ") && use.size() >= 8 && use[7] >= QLatin1Char('1') && use[7] <= QLatin1Char('6'))
+  if (const int i = IntermediateNumber(use)) {
+    Run1(comp).Int(i) = ParseImportTime(field);
+    return;
+  }
+  if (use.left(7) == S("Custom ") && use.size() >= 8 && use[7] >= QLatin1Char('1') && use[7] <= QLatin1Char('6'))
     comp.Custom(use[7].digitValue()) = field;
   else if (use == S("Result")) {
     // Returns before a run is added; otherwise each empty cell would leave an empty run behind.
@@ -611,21 +664,6 @@
     // Character 4 is the course number in "Crs 2 Result". The run stores courses from 0, so course
     // 2 becomes 1.
     if (use[4] == QLatin1Char('2')) run.Course = 1;
-  } else if (use == S("Assigned Start")) Run1(comp).AssignedStart = ParseImportTime(field);
-  else if (use == S("Start TOD")) {
-    TimeType& run = Run1(comp);
-    run.Start = ParseImportTime(field);
-    TimeRule(run);
-  } else if (use == S("Finish TOD")) {
-    TimeType& run = Run1(comp);
-    run.Finish = ParseImportTime(field);
-    TimeRule(run);
-  } else {
-    for (int i = 1; i <= 10; ++i)
-      if (use == S("Intermediate ") + QString::number(i) + S(" TOD")) {
-        Run1(comp).Int(i) = ParseImportTime(field);
-        return;
-      }
   }
 }
 
